The INI reading tests that check quoted values spell their file text and expected results with backslash-escaped quotes and doubled backslashes, and run several INI lines together in one string. It is hard to see which quotes and blanks the file really holds, although that is what these tests are about. Make the quoted values readable as they stand in an INI file, with the same text and checks.

Both tests feed `IniFile` a small text and compare what comes back, and in both the quote characters matter. The text for the `Alias` section is one ordinary literal that holds the header and five keys. Each quote in it is written as `\"`, the path's backslash is doubled, and `\n` runs straight into the next key name. For key `b` the reader has to decode `b=\"\"q\"\"\nc='s'` to find that the file holds two quotes on each side of `q`. The `Search` text has the same problem with `Directory1`, and so does its expected value `"\"C:\\a b\""`.

C++ raw string literals fit this, because they show quotes and backslashes exactly as the program receives them. I use them only for the pieces that contain those characters, and I put one INI line on each source line. The compiler joins adjacent literals, so the constructor still gets a single string. Plain pieces such as `[Alias]` or `Sort = Score` stay ordinary literals, since a raw form would add noise there and gain nothing.

I decide against one raw literal spanning several source lines. The `Search` text uses CR LF endings, which have to stay explicit as `\r\n`, and a raw literal would take its line breaks from the source file instead. Key `a` also has two blanks after its closing quote, and key `e` has one blank after `plain`. At the end of a source line such blanks are invisible, and an editor may strip them. With one literal per line, the closing delimiter or the `\n` stands right after the blanks and keeps them in view.

Two values show that the meaning does not move. Today `a=  \"C:\\x y\"  \n` puts the bytes `a=  "C:\x y"  ` and a line feed into the text, and `ReadProfileString` is expected to return `C:\x y`. The raw piece `R"(a=  "C:\x y"  )"` followed by `"\n"` yields those same bytes, and `R"(C:\x y)"` is the same expected value. For key `d` the expected value `"\"open"` becomes `R"("open)"`, which is still one opening quote followed by `open`. The raw literal ends only at a closing parenthesis followed by a quote. None of these values contains a parenthesis, so the default delimiter is enough.

What needs care is that each line keeps its ending, because a lost `\n` would merge two keys, and the lookup of the second one would then fail. The checks on keys `a` to `e` would expose that in the `Alias` text, as each of them expects a non-empty value while the fallback is an empty string. No new case is needed, since the inputs, the calls and the expected results are all the same strings as before. The expectations for `c` and `e` contain nothing that is escaped, so they stay as they are.

@@ -11,8 +11,14 @@
 
 TEST(IniFile, ReadsValuesWithoutRegardToCaseAndWithoutUnquoting) {
     const IniFile ini(
-        "; comment\r\n[Search]\r\nDirectory1=\"C:\\a b\"\r\nSort = Score\r\n"
-        "Empty=\r\nEq=a=b\r\n[other]\r\nx=1\r\n");
+        "; comment\r\n"
+        "[Search]\r\n"
+        R"(Directory1="C:\a b")" "\r\n"
+        "Sort = Score\r\n"
+        "Empty=\r\n"
+        "Eq=a=b\r\n"
+        "[other]\r\n"
+        "x=1\r\n");
     struct Row {
         const char* section;
         const char* key;
@@ -22,7 +28,7 @@
     // key's trailing blank is dropped but the value keeps its leading blank. "Eq=a=b" splits at
     // the first equals sign only.
     const Row rows[] = {
-        {"search", "directory1", "\"C:\\a b\""},
+        {"search", "directory1", R"("C:\a b")"},
         {"SEARCH", "Sort", " Score"},
         {"Search", "Empty", ""},
         {"Search", "Eq", "a=b"},
@@ -39,11 +45,17 @@
     // Blanks outside the quotes go first, then exactly one matching outer pair is removed. So b
     // keeps its inner quotes, single quotes count as a pair for c, and d keeps its lone opening
     // quote because it has no partner.
-    const IniFile ini("[Alias]\na=  \"C:\\x y\"  \nb=\"\"q\"\"\nc='s'\nd=\"open\ne= plain \n");
-    EXPECT_EQ(ini.ReadProfileString("Alias", "a", ""), "C:\\x y");
-    EXPECT_EQ(ini.ReadProfileString("Alias", "b", ""), "\"q\"");
+    const IniFile ini(
+        "[Alias]\n"
+        R"(a=  "C:\x y"  )" "\n"
+        R"(b=""q"")" "\n"
+        "c='s'\n"
+        R"(d="open)" "\n"
+        "e= plain \n");
+    EXPECT_EQ(ini.ReadProfileString("Alias", "a", ""), R"(C:\x y)");
+    EXPECT_EQ(ini.ReadProfileString("Alias", "b", ""), R"("q")");
     EXPECT_EQ(ini.ReadProfileString("Alias", "c", ""), "s");
-    EXPECT_EQ(ini.ReadProfileString("Alias", "d", ""), "\"open");
+    EXPECT_EQ(ini.ReadProfileString("Alias", "d", ""), R"("open)");
     EXPECT_EQ(ini.ReadProfileString("Alias", "e", ""), "plain");
 }
 
